The screenshot reduction hides its own trouble. When the system refuses to start one of its threads, the work carries on with fewer threads and nothing says so, so a slow screenshot looks like any other. When reducing a tile fails on the reducing thread, the caller gets the exception only at a later call, with no hint of which tile it was. Both cases should leave a line on standard error giving the reason, plus the threads still at work or the tile's size and position. The picture and the exceptions the caller receives must stay as they are.

The constructor starts its helpers in a loop and then starts the reducing thread, and both starts are wrapped in a catch for std::exception. The helper catch only breaks out of the loop, and the other one holds nothing but a comment saying that AddTile reduces each tile on the caller's thread instead. Neither catch names the exception, so its text is lost on the spot. Carrying on is the right behaviour, because the class promises the same output on any number of threads. However, someone who wonders why a large screenshot takes so long has nothing to go on.

The second gap is in Run. A failure of Reduce is stored in an exception_ptr, and the header says that the caller's next AddTile or Finish raises it. By then the caller has probably rendered other tiles, so the exception surfaces at a call that has nothing to do with the tile that failed. A bad_alloc carries no tile position either. The catch block in Run is the place where both the exception and the tile are at hand, so I report it there.

For the output I use std::fprintf on stderr. None of the headers this file includes offers a logging facility, and a callback or a getter would need a change to the class declaration, which other files rely on. Formatting straight into fprintf also means that I build no std::string. That matters because running out of memory is the most likely failure here, and a report that needs fresh memory for its own text could throw from inside the catch block.

Both thread messages give the reason from what() and the size of m_helpers. For the helper loop I also print which helper failed and how many were wanted, which are i and workers - 1. The loop breaks at the first failure, so a refused start produces one line rather than one per missing helper. The reducing thread gets its own message, because losing it changes more than speed alone: the caller no longer renders ahead while tiles are reduced.

The tile report needs the text of an exception caught with catch (...), so a small function in the anonymous namespace rethrows the exception_ptr and picks what() or, for anything not derived from std::exception, the words "unknown exception". It takes width, height, left and top as plain values because Tile is a private type of the class. I do not add tile details to the exception itself. The caller may depend on its type, and failure still holds exactly what Reduce threw. When there is no reducing thread, the exception should leave AddTile directly during the call for that very tile, so that path needs no report.

Take workers equal to 4 and a system that refuses the third helper with the text "Resource temporarily unavailable". Today the loop stops with two helpers in m_helpers and nothing is written. With the change the same two helpers remain, and stderr holds "ScreenshotReduction: helper thread 3 of 3 did not start: Resource temporarily unavailable; going on with 2 helpers". If the reducing thread is refused as well, a second line gives its reason and the same count of 2.

Now take a 512 x 512 tile at left 1024 and top 0 whose Reduce throws std::bad_alloc. Today failure is set and no output names the tile. With the change failure is set in the same way, and the line reads "reducing the 512 x 512 tile at (1024, 0) failed: std::bad_alloc; later tiles are dropped" after the class name. The last clause rests on Run skipping Reduce once a failure is recorded, which I still have to check, as it also decides whether there is one such line per reduction.

A test can use rtl::SetThreadStarter to make the starts fail, capture stderr, and check that the reason and the helper count appear while the output matches a run with all threads. It should also check that a reduction whose threads all start writes nothing. The tile message is harder to provoke without making an allocation fail, so the value worth pinning there is that the caller still receives the original exception type.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -102,6 +103,27 @@
 }
 #endif
 
+/// Writes to the standard error stream which tile the reducing thread failed on, and why: the
+/// caller hears of the failure only at a later call, when it is busy with another tile. Builds
+/// no string of its own, as memory may be what ran out.
+void ReportTileFailure(
+    const std::exception_ptr& failure, int32_t width, int32_t height, int64_t left, int64_t top)
+{
+    const auto report = [&](const char* reason) {
+        std::fprintf(stderr,
+            "ScreenshotReduction: reducing the %d x %d tile at (%lld, %lld) failed: %s; "
+            "later tiles are dropped\n",
+            width, height, static_cast<long long>(left), static_cast<long long>(top), reason);
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
 int32_t CoresToRunOn()
 {
     cpu_set_t set;
@@ -188,14 +210,22 @@
     for (int32_t i = 1; i < workers; ++i) {
         try {
             m_helpers.push_back(rtl::StartThread([this] { Helper(); }));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            std::fprintf(stderr,
+                "ScreenshotReduction: helper thread %d of %d did not start: %s; "
+                "going on with %zu helpers\n",
+                i, workers - 1, error.what(), m_helpers.size());
             break;
         }
     }
     try {
         m_thread = rtl::StartThread([this] { Run(); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // AddTile reduces each tile on the caller's thread instead.
+        std::fprintf(stderr,
+            "ScreenshotReduction: the reducing thread did not start: %s; "
+            "the caller reduces the tiles with %zu helpers\n",
+            error.what(), m_helpers.size());
     }
 }
 
@@ -312,6 +342,7 @@
                 Reduce(tile);
             } catch (...) {
                 failure = std::current_exception();
+                ReportTileFailure(failure, tile.width, tile.height, tile.left, tile.top);
             }
         }
         {
